The derived-spectra tests leave gaps. After the control-file load, nothing checks the message for a spectrum that is switched off. After the settings-file load, a definition that stays on is only checked against one exact message text, so a switch-off message with another ending would pass unnoticed. The definitions also lack a conditioned copy of a module B input and a conditioned sum.

Please have both loads check that each switched-off definition gets its message exactly once and each kept one gets no switch-off message. Add cases for B2 copies and A2+A3 sums under conditions, both kept and switched off.

The table pairs each definition with the active word that the server should keep, where 0 means switched off. The loop over the settings-file load builds the full expected message for a definition and counts the log lines equal to it, expecting one for an active word of 0 and none otherwise. The loop over the control-file load compares setting.active and the total counts, and then moves on. If a control file switched a spectrum off without telling the user, that second loop would still pass, although the message is the user's only explanation for an empty spectrum.

The settings-file check also has a weak side. For a kept definition it expects zero lines equal to one complete sentence, which ends in modules A and B and the remark about one module only. Suppose the server kept SUM A2+A3 but also logged that it was switched off because of module A alone. That line differs from the expected sentence, so the present count is 0 and the check passes. If I count the lines that begin with the spectrum number, the name and "switched off:", the count is 1 where 0 is expected, and the check fails.

I therefore put the message check in one helper, ExpectSwitchOffMessage, which both loops call. It makes two counts: lines with that beginning, and lines equal to the full sentence. Both must be 1 for a switched-off definition and 0 for a kept one. I keep the full comparison because the wording, including the two module letters, is already pinned for the settings file and must not get looser. Copying the sentence into the second loop would be shorter at first, but two copies of a long text drift apart, and the weak negative check would remain in both.

The definitions need more variety too. The two COP rows at the end of the table, on the shape and on A3 or B3, both copy A2, and both are switched off. A wrong rule that looked only at the condition, and rejected whatever reads module B, would satisfy them. COP B2 on B3 is the case that exposes such a rule: source and condition both lie in module B, so it must keep 0x10008 and count. COP B2 on A3 has its source in B and its condition in A, so it must end at 0. COP B2 on A3 or B3 must end at 0 as well, since its condition needs both modules whichever input is copied.

I also want a conditioned spectrum with two sources. SUM A2+A3 on A3 stays within module A and should keep 0x20005, while SUM A2+A3 on B3 has both sources in A and only its condition in B, so it should be switched off. This separates a check of the sources from a check of the condition for a kind other than a copy. In a SettingData record the condition occupies bits 16 and up of the active word for derived spectra in general, so a sum can carry one just as a copy does.

As a concrete example, COP B2 on A3 takes s = 27. Its file line active=20008 must be published as 0, and its log line must start with "7|KORV - Info|Spectrum 28 COP B2 on A3 switched off:". In the control-file loop, a missing line goes unnoticed today; with the helper both counts are 0 against an expected 1, and the test fails.

The new rows go at the end of the table, so the existing definitions keep their section numbers and spectrum indices. That matters because one condition probably refers to the map with the triangle by its spectrum index. The loops and the settings text walk the table, so nothing else has to change for the rows to be loaded and checked. The counts of the two kept rows rest on B2 and B3, and A2 and A3, firing in the same sweep, which the existing same-module definitions probably rely on already.

I leave out a B2 copy on the triangle. Whether the simulated peaks fall inside that shape depends on the map's compression, so an expected count would be a guess. I also do not assert when the messages appear relative to the start of the run; the helper pins down their number and text, and the active words and counts cover the result.

@@ -63,6 +63,13 @@
                   "polyroi=3 ;tri\r\npoint=0 0\r\npoint=47 0\r\npoint=0 47\r\n", 0x33},
     {"COP A2 on the shape", "[COP8] COP A2 on the shape\r\nrange=4096\r\nactive=30008\r\nparam=80028002\r\n", 0},
     {"COP A2 on A3 or B3", "[COP9] COP A2 on A3 or B3\r\nrange=4096\r\nactive=40008\r\nparam=80028002\r\n", 0},
+    // The source in module B: kept with a condition in B, not with one that needs module A.
+    {"COP B2 on B3", "[COP10] COP B2 on B3\r\nrange=4096\r\nactive=10008\r\nparam=80038003\r\n", 0x10008},
+    {"COP B2 on A3", "[COP11] COP B2 on A3\r\nrange=4096\r\nactive=20008\r\nparam=80038003\r\n", 0},
+    {"COP B2 on A3 or B3", "[COP12] COP B2 on A3 or B3\r\nrange=4096\r\nactive=40008\r\nparam=80038003\r\n", 0},
+    // Two sources in one module: the condition alone decides.
+    {"SUM A2+A3 on A3", "[SUM13] SUM A2+A3 on A3\r\nrange=8192\r\nactive=20005\r\nparam=80048002\r\n", 0x20005},
+    {"SUM A2+A3 on B3", "[SUM14] SUM A2+A3 on B3\r\nrange=8192\r\nactive=10005\r\nparam=80048002\r\n", 0},
 };
 
 std::string SettingsFile()
@@ -72,6 +79,23 @@
     text += "sntofs0=16\r\ncondition=1 10005 ;onB3 : bwin\r\ncondition=1 10004 ;onA3 : awin\r\n"
             "condition=2 9600017 ;onShape : tri\r\ncondition=20 1 ;either\r\n";
     return text;
+}
+
+// Checks the messages logged for definition d, loaded as spectrum s: exactly one, with the full
+// text, when it is switched off; none that calls it switched off, whatever the reason given,
+// when it is kept.
+void ExpectSwitchOffMessage(const std::vector<std::string>& logged, int s, const Definition& d)
+{
+    const std::string start =
+        "7|KORV - Info|Spectrum " + std::to_string(s + 1) + " " + d.name + " switched off:";
+    const std::string message = start + " its sources and condition lie in modules A and B, and a derived "
+                                        "spectrum combines the events of one module only";
+    const int expected = d.active == 0 ? 1 : 0;
+    const auto started = std::count_if(logged.begin(), logged.end(), [&start](const std::string& line) {
+        return line.compare(0, start.size(), start) == 0;
+    });
+    EXPECT_EQ(started, expected);
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), message), expected);
 }
 
 } // namespace
@@ -94,10 +118,7 @@
         SettingData setting{};
         ASSERT_TRUE(PublishedSetting(server.Store(), s, &setting));
         EXPECT_EQ(setting.active, d.active);
-        const std::string message = "7|KORV - Info|Spectrum " + std::to_string(s + 1) + " " + d.name +
-                                    " switched off: its sources and condition lie in modules A and B, and a derived "
-                                    "spectrum combines the events of one module only";
-        EXPECT_EQ(std::count(logged.begin(), logged.end(), message), d.active == 0 ? 1 : 0);
+        ExpectSwitchOffMessage(logged, s, d);
     }
 
     // A run: the definitions kept count, within their module.
@@ -143,6 +164,7 @@
         SettingData setting{};
         ASSERT_TRUE(PublishedSetting(server.Store(), s, &setting));
         EXPECT_EQ(setting.active, d.active);
+        ExpectSwitchOffMessage(logged, s, d);
         const uint64_t total = Total(SpectrumCounts(s, 4096));
         if (d.active != 0) EXPECT_GT(total, 100u);
         else EXPECT_EQ(total, 0u);
